NavCrowd repeats the rules of walking to a goal. The arrival test, the distance still to walk and the vector towards the goal are spelled out separately for agents that Detour steers and for agents that walk straight without it. Moving a transform and then recording where it ended up is also repeated, and RemainingDistance has three exits that return a straight-line distance. Someone who adjusts one of these rules can easily miss a copy, and the two ways of walking would drift apart. State these rules once, and keep movement, arrival, reported velocities and remaining distances exactly as they are today.

An agent can reach its goal in two ways here. Steer and WriteBack handle an agent that has a slot in Detour, and StepStraight moves an agent directly. Both follow the same idea: measure the distance to the destination, stop at the stopping distance, and do not overshoot. The code writes that idea out in full on each side, with separate local variables and separate comparisons.

The arrival test is the clearest case. Steer compares distance with stop + kArriveTolerance before it steers, and WriteBack makes the same comparison on the position that Detour produced. StepStraight makes it twice, once before the step and once on distance - step. These four comparisons have to agree. If one of them became stricter, an agent could count as arrived in one mode and keep walking in the other.

The step itself has the same problem. Steer and StepStraight both take the smaller of what the speed allows and what is left before the stopping distance, then scale goal - pos by step / distance. Both divisions are safe only because the arrival test has already returned for a distance of zero. Steer has a comment that says so, while StepStraight depends on the same fact without mentioning it.

I want a small value type, Approach, that is built from an agent and a point. It holds the offset to the destination, its length and the stopping distance. It answers whether the agent has arrived, how much is left to walk, and which vector of a given length points at the goal. The requirement of a non-zero distance then sits beside the division that needs it. It still rests on the stopping distance not being negative, which NavAgentTuning::StoppingDistance probably guarantees, since bad tuning is clamped there.

The type can live in the anonymous namespace because it needs nothing private. NavMeshAgent has a public destination() accessor, and StoppingDistance takes a const agent. A private member function of NavCrowd would also work, but it would change the class declaration for a detail that concerns just this implementation. A free function returning a bare distance would be smaller, yet it would leave the scaling and the stopping distance to each caller.

I considered going further and giving both modes one function that computes the movement. Steer needs a velocity, so it divides the remaining distance by dt and compares the result with a speed. StepStraight needs a displacement, so it multiplies the speed by dt and compares that with the remaining distance. Converting one form into the other would add a multiplication or division and could change the last bits of a position. I keep those two std::min calls where they are and share only what is identical.

The values in the existing comments show that nothing moves. In Steer, take a distance of 1, a stopping distance of 0.8, a dt of 0.1 and a maximum speed of 3. The present lines compute (1 - 0.8) / 0.1, so the agent asks for a speed of 2 instead of 3. With Approach, left() is 0.2, the division by dt gives 2 again, and Towards(2) scales the same offset by 2 / 1.

In StepStraight, take a speed of 10, a dt of 0.1, a stopping distance of 1 and a distance of 1.5. Today the step is min(1, 0.5) = 0.5, the reported speed is 5, and the last comparison sees 1.5 - 0.5 = 1, which counts as arrived. The new lines give the same step and the same velocity, and ArrivesAfter(0.5) makes the same comparison. Its result can be assigned to arrived_ directly, because the loop has already skipped agents whose arrived_ is true.

Two details of floating-point arithmetic matter for that claim. Approach takes the length of goal - pos, while Vector2::Distance(pos, goal) takes the length of pos - goal. The components differ only in sign and are squared, so the length is the same. Arrived() is ArrivesAfter(0), and subtracting zero leaves the distance unchanged, so one comparison can serve both the test before a step and the test after it.

The second repetition is the way positions are written. Add, MoveAlongUpdate and StepStraight each call SetTransformXY and then read the transform back into lastPosition_. The comment in Add explains why: going through a parent can round the position, and the difference would later pass for a move by other code. The other two places need the same read-back but do not explain it. A later writer could store the requested point instead, and a parented agent might then be taken for one that had been teleported.

I replace SetTransformXY with PlaceAt, which moves the transform, keeps its z and returns the position it then has. The three callers assign that result to lastPosition_. I leave the assignment to them because lastPosition_ is private to the agent, and a free function should not need access to it. The explanation about rounding moves to PlaceAt, where it covers all three callers. In StepStraight the velocity still comes from next - pos and not from the value read back, as it does today.

RemainingDistance is the third piece of the same subject. It returns a straight distance when there is no slot, returns another when there is no valid path or there are no corners, and otherwise adds a last straight leg after the corners. These are one sum with an optional first part. I choose the starting point once, walk the corners only when there is a valid path, and always finish with the distance to the destination. With ncorners at 0 the loop does nothing, so that case needs no test of its own.

For example, an agent without a slot at (0,0) with its destination at (3,4) gets 5 from the early return today, and 0 + 5 from the single return afterwards. An agent at (0,0) with corners (3,0) and (3,4) and a goal at (3,6) gets 3 + 4 + 2 = 9 both ways. An agent that is walking directly at a near goal has a steering_ other than Path, so it skips the corners and gets the straight distance from its simulated position, as it does now. NavMeshAgent calls this function for its public remainingDistance(), so the result has to stay the same in all these cases.

The existing agent tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a straight walk whose last step is shortened by a stopping distance, with its reported velocity, and the arrival of a Detour agent with the same stopping distance. An agent under a rotated or scaled parent should also walk to its goal without being treated as teleported. For remainingDistance(), I would compare a path around a corner with one where no mesh is built.

@@ -48,10 +48,42 @@
 // update and be warned about each time.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-void SetTransformXY(Transform& t, Vector2 p) {
-  const Vector3 current = t.position();
-  t.SetPosition({p.x, p.y, current.z});
-}
+// Moves the transform to p, keeping its z, and returns where it then is. Callers remember the
+// returned place instead of p: going through a parent can round the position, and the difference
+// would later pass for a move by other code.
+Vector2 PlaceAt(Transform& t, Vector2 p) {
+  t.SetPosition({p.x, p.y, t.position().z});
+  return t.position().xy();
+}
+
+// The straight line from a point to an agent's destination. Agents walk it by the same rules with
+// and without a Detour crowd: they stop at their stopping distance and never step past it.
+class Approach {
+ public:
+  Approach(const NavMeshAgent& agent, Vector2 from)
+      : toGoal_(agent.destination().xy() - from),
+        distance_(toGoal_.Length()),
+        stop_(NavAgentTuning::StoppingDistance(agent)) {}
+
+  float distance() const { return distance_; }
+
+  // What is still to be walked: at distance 1 with a stopping distance of 0.8 this is 0.2.
+  float left() const { return distance_ - stop_; }
+
+  bool Arrived() const { return ArrivesAfter(0); }
+
+  // Whether the agent has arrived once it has walked that far along the line.
+  bool ArrivesAfter(float walked) const { return distance_ - walked <= stop_ + kArriveTolerance; }
+
+  // A vector of that length pointing at the goal, for a step or a velocity. It divides by the
+  // distance, so ask only while Arrived is false: the distance is then greater than zero.
+  Vector2 Towards(float length) const { return toGoal_ * (length / distance_); }
+
+ private:
+  Vector2 toGoal_;
+  float distance_;
+  float stop_;
+};
 
 }  // namespace
 
@@ -197,10 +229,7 @@
   agent.slot_ = detour_->addAgent(at, &params);
   agent.sharedPending_ = false;
   // Entering the crowd puts the object on the surface at once.
-  SetTransformXY(agent.transform(), onSurface);
-  // Read back instead of copied from onSurface: going through a parent can round the position, and
-  // the difference would later pass for a move by other code.
-  agent.lastPosition_ = agent.transform().position().xy();
+  agent.lastPosition_ = PlaceAt(agent.transform(), onSurface);
 }
 
 // Removes and adds the agent again at its transform's place. Steering ends at None, so the next
@@ -334,22 +363,19 @@
   const dtCrowdAgent* ag = detour_->getAgent(agent.slot_);
   const Vector2 pos = SimulatedPosition(agent);
   const Vector2 goal = agent.destination_.xy();
-  const float stop = NavAgentTuning::StoppingDistance(agent);
-  const float distance = Vector2::Distance(pos, goal);
-  // Past this point distance is greater than zero, which the divisions below rely on.
-  if (distance <= stop + kArriveTolerance) {
+  const Approach approach(agent, pos);
+  if (approach.Arrived()) {
     Arrive(agent);
     return;
   }
   // Detour brakes over the last two radii and would crawl the final stretch;
   // once the goal is in plain sight and that close, walk it at full speed.
   const float speed = ag->params.maxSpeed;
-  if (distance <= 2 * ag->params.radius + speed * dt &&
+  if (approach.distance() <= 2 * ag->params.radius + speed * dt &&
       mesh.IsStraightWalkable(ag->corridor.getFirstPoly(), pos, goal)) {
     // Slows the last update so that it ends at the stopping distance: at distance 1, stop 0.8 and
     // dt 0.1 the speed asked for is 2, even if 3 is allowed.
-    const float step = std::min(speed, (distance - stop) / dt);
-    const Vector2 v = (goal - pos) * (step / distance);
+    const Vector2 v = approach.Towards(std::min(speed, approach.left() / dt));
     const float vel[3] = {v.x, 0, v.y};
     detour_->requestMoveVelocity(agent.slot_, vel);
     SetSteering(agent, Steering::Direct);
@@ -381,8 +407,7 @@
   agent.sharedTo_ = pos;
   agent.sharedPending_ = true;
   MoveAlongUpdate(agent);
-  if (agent.steering_ != NavMeshAgent::Steering::None &&
-      Vector2::Distance(pos, agent.destination_.xy()) <= NavAgentTuning::StoppingDistance(agent) + kArriveTolerance) {
+  if (agent.steering_ != NavMeshAgent::Steering::None && Approach(agent, pos).Arrived()) {
     // Arrival is judged by Detour's position. It does not clear sharedPending_, so the transform
     // still finishes its slide over the remaining frames.
     Arrive(agent);
@@ -401,9 +426,7 @@
   } else {
     agent.sharedPending_ = false;
   }
-  Transform& t = agent.transform();
-  SetTransformXY(t, pos);
-  agent.lastPosition_ = t.position().xy();
+  agent.lastPosition_ = PlaceAt(agent.transform(), pos);
 }
 
 void NavCrowd::StepStraight(float dt) {
@@ -417,22 +440,19 @@
     }
     Transform& t = a->transform();
     const Vector2 pos = t.position().xy();
-    const Vector2 goal = a->destination_.xy();
-    const float stop = NavAgentTuning::StoppingDistance(*a);
-    const float distance = Vector2::Distance(pos, goal);
-    if (distance <= stop + kArriveTolerance) {
+    const Approach approach(*a, pos);
+    if (approach.Arrived()) {
       a->arrived_ = true;
       continue;
     }
     // Never steps past the stopping distance: with speed 10, dt 0.1, stop 1 and distance 1.5 the
     // step is 0.5 instead of 1, and the agent arrives.
-    const float step = std::min(NavAgentTuning::Speed(*a) * dt, distance - stop);
-    const Vector2 next = pos + (goal - pos) * (step / distance);
-    SetTransformXY(t, next);
-    a->lastPosition_ = t.position().xy();
+    const float step = std::min(NavAgentTuning::Speed(*a) * dt, approach.left());
+    const Vector2 next = pos + approach.Towards(step);
+    a->lastPosition_ = PlaceAt(t, next);
     // Taken from the distance actually covered, so a shortened last step reports a lower speed.
     a->straightVelocity_ = (next - pos) / dt;
-    if (distance - step <= stop + kArriveTolerance) a->arrived_ = true;
+    a->arrived_ = approach.ArrivesAfter(step);
   }
 }
 
@@ -478,26 +498,21 @@
 
 float NavCrowd::RemainingDistance(const NavMeshAgent& agent) const {
   if (!agent.hasDestination_) return 0;
-  if (!detour_ || agent.slot_ < 0) return Vector2::Distance(agent.transform().position().xy(), agent.destination_.xy());
-  const Vector2 goal = agent.destination_.xy();
-  const dtCrowdAgent* ag = detour_->getAgent(agent.slot_);
-  Vector2 from = SimulatedPosition(agent);
-  if (agent.steering_ != NavMeshAgent::Steering::Path || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
-      ag->ncorners == 0) {
-    // Without a valid path and corners there is nothing to follow, so the straight distance has to
-    // do.
-    return Vector2::Distance(from, goal);
-  }
-  // Along the corners Detour looks ahead to, then straight on to the goal.
+  const dtCrowdAgent* ag = detour_ && agent.slot_ >= 0 ? detour_->getAgent(agent.slot_) : nullptr;
+  Vector2 from = ag ? SimulatedPosition(agent) : agent.transform().position().xy();
+  // Along the corners Detour looks ahead to, then straight on to the goal. Without a valid path
+  // and corners there is nothing to follow, so the straight distance has to do.
   float total = 0;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector2 corner{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 2]};
-    total += Vector2::Distance(from, corner);
-    from = corner;
+  if (ag && agent.steering_ == NavMeshAgent::Steering::Path && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    for (int i = 0; i < ag->ncorners; ++i) {
+      const Vector2 corner{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 2]};
+      total += Vector2::Distance(from, corner);
+      from = corner;
+    }
   }
   // From (0,0) by corners (3,0) and (3,4) to a goal at (3,6) this gives 3 + 4 + 2 = 9. If the last
   // corner is the goal, the final leg adds 0.
-  return total + Vector2::Distance(from, goal);
+  return total + Vector2::Distance(from, agent.destination_.xy());
 }
 
 }  // namespace engine
